Checking a finished gallery sheet does far too much work per pixel. verifySheet converts each pixel of the decoded image to a colour and looks it up in an ordered tree, although most of a sheet is long stretches of one flat ground colour. At the larger render scales that means millions of conversions and tree searches for every sheet. Make the colour count much cheaper on such images. The verdict and the reason text, including the number of colours and the percentages, must stay exactly as they are today for every image.

The check that decides whether a sheet is blank needs two figures from the image: how many distinct colours it has, and how many pixels the most common colour covers. At present both come from a std::map keyed on the ARGB value. The nested loops call getPixelColour for every x and y, take getARGB, and increment the map entry. A second loop then walks the whole map to find the largest count.

There are two costs here, and they add up. getPixelColour works out the pixel's address, switches on the pixel format and converts the stored value to a Colour, for every single pixel. The map then descends a balanced tree, following pointers to separately allocated nodes, for every single pixel as well. An image of 2428 by 2000 pixels needs 4,856,000 conversions and as many tree searches. If it holds a few thousand colours from antialiased text and textures, each search can take a dozen or so comparisons.

Most of that work is redundant because of what a sheet looks like. Its ground is one flat colour, so a pixel very often equals its left neighbour. If the bytes of two neighbouring pixels are identical, their colours are identical too, and neither the conversion nor the lookup can give a new answer. So I count runs: I find where the stretch of equal pixels ends, convert its first pixel once, and add the length of the run to that colour's count.

Finding the end of a run should not cost a function call per pixel either. If the pixels from end - 1 onwards equal the same pixels shifted by one, they are all the same pixel value. A single memcmp of a row against itself, offset by one pixel, therefore confirms 32 more pixels at once. runEnd advances in such blocks while they match and fit in the row, then finishes one pixel at a time. In busy areas the block comparison fails, usually within its first few bytes, and costs little.

I considered counting the raw bytes directly and skipping getPixelColour altogether. That would be faster still, but it could change the reported number of colours. JUCE stores ARGB pixels premultiplied, and two different stored values with low alpha can convert to the same ARGB value. Today those share one map entry. Using the bytes only to detect equality, and keeping getPixelColour(...).getARGB() as the key, preserves the present grouping. It also makes the code independent of the pixel format: if a format carries padding bytes that differ, the run merely splits, and both parts land on the same key.

Runs alone do not help where neighbouring pixels differ, such as textures and gradients, so the container matters too. std::unordered_map would be the smallest replacement, but it still allocates a node per colour and follows a pointer per lookup. The need is narrow: add to a count, know how many keys there are, and know the largest count. Nothing is erased and no order is needed. A small open-addressing table in one vector covers that, and a lookup normally touches one or two adjacent slots.

The table needs no separate marker for free slots. Every run has at least one pixel, so a stored count is never 0, and a count of 0 can mean free. That matters because every 32-bit value, including fully transparent 0, is a possible colour, and no key could be reserved safely. The table starts at 4096 slots and doubles as soon as more than half are used, which happens at the 2049th colour. Probing therefore always reaches a free slot, and an image with very many colours only causes a few rehashes.

The second loop over the map goes away. Counts only ever increase, so the maximum kept while adding equals the maximum found at the end. The number of distinct colours increases exactly when a free slot is taken, which is when the map would have inserted a node. distinctColours returns size_t, like std::map::size, so the juce::String constructor chosen in both reason texts is the same as before.

A row of 100 pixels shows the difference: 70 of the ground, one marked pixel, then 29 of the ground. The present lines do 100 conversions and 100 map searches and end with counts of 99 and 1. With the new lines, runEnd starts at 0, confirms two blocks up to index 65, fails on the third block and steps singly to 70. The next run is the one pixel at index 70, and the last goes from 71 to 100. Three calls of add give the same 99 and 1, and the same two distinct colours.

The example in the existing comment, a 1000 × 1000 image with 1500 pixels off the most common colour, also comes out as before. The most common count is 998,500, inkFraction is 0.0015 and the sheet is reported blank. What changes is that a row with no marks costs one conversion and one add of 1000 instead of a thousand of each.

I also rejected two shortcuts that would do less counting. Sampling every few pixels would change the percentages and could miss thin marks on a nearly empty sheet. Stopping once enough ink is found would settle the verdict, but the success text also reports the number of colours and the share drawn, and both need the full count. Runs are not carried from one row to the next, because rows may be padded or stored in another order, and one extra add per row is negligible.

A test should compare the reason text with a plain per-pixel count over several images. Useful cases are a flat image, runs that end just before, on and after a 32-pixel block, a row whose last pixel differs, and a noisy image with well over 2048 colours so that the table grows. An image with translucent pixels should be included to pin down the grouping by converted colour. An image with exactly one colour should still report 1 colour and 0.000 % off the ground.

@@ -15,7 +15,8 @@
 #include "ui/toolkit/Typefaces.h"
 
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <vector>
 
 namespace gallery
 {
@@ -27,6 +28,78 @@
     constexpr int headingHeight = 28; // a section heading and its rule
     constexpr int captionHeight = 30; // two caption lines under a cell
     constexpr int sectionGap = 16;    // extra space above every section heading
+
+    // One entry of ColourCounter's table; a count of 0 marks a free slot.
+    struct ColourSlot
+    {
+        juce::uint32 colour = 0;
+        juce::int64 count = 0;
+    };
+
+    // Counts the pixels of each colour in an open-addressing table. Its size is a power of two and
+    // it is kept at most half full, so a search always ends at the colour or at a free slot.
+    class ColourCounter
+    {
+    public:
+        // numPixels must be at least 1.
+        void add (juce::uint32 colour, juce::int64 numPixels)
+        {
+            auto& slot = slotFor (colour);
+            const bool isNew = slot.count == 0;
+            slot.colour = colour;
+            slot.count += numPixels;
+            mostCommon = juce::jmax (mostCommon, slot.count);
+            if (isNew && ++distinct * 2 > slots.size())
+                grow();
+        }
+
+        size_t distinctColours() const { return distinct; }
+        juce::int64 mostCommonCount() const { return mostCommon; }
+
+    private:
+        ColourSlot& slotFor (juce::uint32 colour)
+        {
+            const size_t mask = slots.size() - 1;
+            // Similar colours differ in few bits; the multiplication spreads them over the table.
+            const juce::uint32 hash = colour * 0x9e3779b1u;
+            size_t i = (hash ^ (hash >> 15)) & mask;
+            while (slots[i].count != 0 && slots[i].colour != colour)
+                i = (i + 1) & mask;
+            return slots[i];
+        }
+
+        void grow()
+        {
+            std::vector<ColourSlot> previous (slots.size() * 2);
+            previous.swap (slots);
+            for (const auto& slot : previous)
+                if (slot.count != 0)
+                    slotFor (slot.colour) = slot;
+        }
+
+        std::vector<ColourSlot> slots = std::vector<ColourSlot> (4096);
+        size_t distinct = 0;
+        juce::int64 mostCommon = 0;
+    };
+
+    // The index just after the run of byte-identical pixels that starts at x.
+    int runEnd (const juce::uint8* line, int x, int width, size_t pixelBytes)
+    {
+        // Pixels that equal themselves shifted by one are all the same, so one comparison extends
+        // the run by a whole block.
+        constexpr int block = 32;
+        const auto repeats = [line, pixelBytes] (int from, int count)
+        {
+            const auto* first = line + (size_t) from * pixelBytes;
+            return std::memcmp (first - pixelBytes, first, (size_t) count * pixelBytes) == 0;
+        };
+        int end = x + 1;
+        while (end + block <= width && repeats (end, block))
+            end += block;
+        while (end < width && repeats (end, 1))
+            ++end;
+        return end;
+    }
 }
 
 // The canvas is width × canvasDesignHeight scaled and cleared to transparent; at scale 2 the
@@ -396,28 +469,32 @@
     }
 
     // Every pixel's ARGB value is counted, and the most common colour is taken as the sheet's
-    // ground.
-    std::map<juce::uint32, juce::int64> counts;
+    // ground. A run of identical pixels in a row is converted and looked up only once.
+    ColourCounter counts;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ++counts[pixels.getPixelColour (x, y).getARGB()];
-
-    juce::int64 mostCommon = 0;
-    for (const auto& entry : counts)
-        mostCommon = juce::jmax (mostCommon, entry.second);
+    {
+        const juce::uint8* line = pixels.getLinePointer (y);
+        for (int x = 0; x < image.getWidth();)
+        {
+            const int end = runEnd (line, x, image.getWidth(), (size_t) pixels.pixelStride);
+            counts.add (pixels.getPixelColour (x, y).getARGB(), end - x);
+            x = end;
+        }
+    }
+
     const auto total = (juce::int64) image.getWidth() * image.getHeight();
     // For example, a 1000 × 1000 image with 1500 pixels off the most common colour has a fraction
     // of 0.0015, which is under the threshold, so it is reported blank.
-    const double inkFraction = (double) (total - mostCommon) / (double) total;
+    const double inkFraction = (double) (total - counts.mostCommonCount()) / (double) total;
     if (inkFraction < minInkFraction)
     {
-        reason = "is blank (" + juce::String (counts.size()) + " colours, "
+        reason = "is blank (" + juce::String (counts.distinctColours()) + " colours, "
                  + juce::String (inkFraction * 100.0, 3) + " % of the pixels off the ground)";
         return false;
     }
     reason = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ", "
-             + juce::String (counts.size()) + " colours, " + juce::String (inkFraction * 100.0, 1) + " % drawn";
+             + juce::String (counts.distinctColours()) + " colours, " + juce::String (inkFraction * 100.0, 1) + " % drawn";
     return true;
 }
 juce::Image renderMenu (juce::LookAndFeel_V4& lookAndFeel, const std::vector<MenuLine>& lines, float scale)
